When a second line claims a cn or E.164 number that another line already holds, the table keeps the first line and says nothing, so a later lookup that answers with the "wrong" line cannot be explained from the trace. Please have the table warn about such a clash and identify both lines. An empty name, or the same line entering its name again, should stay quiet. The trace should also show whose name entry is removed, and a refused pending call should show which call is already waiting for that user. What the operations return and store must not change.

The table promises that an inconsistent request is a warning and changes nothing. The name maps keep only the second half of that promise. AddName calls try_emplace and discards the result, and its own comment says that a name already present keeps its first line "without a trace". Two lines with the same cn are just the kind of inconsistency the file's opening comment speaks of, yet nothing records that the second one was turned away.

The silence matters because the effect shows up somewhere else. FindByCn and FindByE164 answer with a plain pointer to one line. If two lines claim a number, the lookup gives the first one for as long as its entry stays, and the second is never found by that number. Someone reading the trace then sees a call matched to an unexpected line, and no message at the point where the clash arose.

Take two lines at 0x1000 and 0x2000 that are both entered as Alice, in that order. Under the present lines the second try_emplace inserts nothing, AddName returns, and the map still points at 0x1000. Under the new lines the map is the same, but the trace at TRC_ERRORS gets "WARNING: cn 'Alice' stays with line 0x1000, refused for line 0x2000", and then each line is described through DescribeThing under the labels "added" and "found".

Two cases must not warn. If the line at 0x1000 enters Alice again, the entry found already points at that line, so nothing is lost and a warning would be noise. An empty name is the other case. PBX users without a number would all share the empty text, and a warning for each of them would bury the real clashes. Whether callers filter empty texts beforehand still has to be checked, but the quiet rule is right either way. The empty name is still stored just as it is today.

AddName serves both maps through a reference, so the warning has to find out which kind of name it is dealing with. An extra parameter would be the obvious way, but AddName is declared in the header, and I want this to stay within the implementation. Comparing the address of the map with that of m_mapCn settles it, because a table has just these two name maps. A tiny helper in the anonymous namespace turns the answer into "cn" or "e164", so the add and remove paths use the same words.

Returning a bool from AddName, as AddThing does, would also expose the refusal. That changes declarations and obliges callers to decide what to do about it, although the documented contract is simply that an existing name keeps its line. A trace is enough here: the outcome is already well defined, and what is missing is a way to see it. The message uses TRC_ERRORS, the level on which the table's other refusals appear.

Removal needs attention too, because RemoveName goes by the name alone. In the example, removing Alice on behalf of the line at 0x2000 erases the entry that belongs to 0x1000. That is how the operation is declared, since RemoveCn and RemoveE164 take no line, and I leave it so. What I can add is a trace that says whose entry went: "removing cn 'Alice' of line 0x1000". Read after the warning, it explains why a later lookup finds nothing.

The removal trace uses TRC_PROVIDER, because removing a name is ordinary progress and not an error. An unknown name still does nothing and writes nothing. The trace comes before the erase, because it reads the line's pointer from the entry that is about to go. Both steps run under the same CObjectLockGuard, so no other thread can replace the entry between them.

AddPendingCall has a milder form of the same gap. It does trace a refusal, but only as "user 7 already awaits a new leg", with no hint of which call holds the place. I keep that text unchanged and put a second line after it. With a waiting call at 0x3000 that is outgoing and a refused one at 0x4000 that accepts either direction, it reads "addpending: user 7: call 0x3000 (outgoing) keeps waiting, call 0x4000 (either direction) refused". The result is false as before.

For pending calls I print only addresses and directions, not the dump text. The request owns the PendingCall and must remove its entry before the object goes, so reading pCall and dir through the table's pointer is safe under the lock. How long the call object behind pCall lives is a separate matter that the table does not control. Printing its address never dereferences it, and a null pCall simply shows as 0.

Describing the two lines in AddName does dereference them. The line found is still entered, and the header says that each line removes its own entries. The line being added is the caller's argument, so it is alive as well. The comment above DescribeThing claims that both objects are entered in the table, which does not hold for a refused one, so I reword it. Building a dump text may throw. DescribeThing probably contains that already, since the handle warnings depend on it, but this is worth confirming.

A test should enter one name for two lines and check that the lookup still gives the first line and that the warning contains both addresses. It should do this for a cn and for a number, because the label comes from the map comparison. Further cases should check that neither the same line entered twice nor an empty name shared by two lines gives a warning. For pending calls, the test should check the false result, that FindPendingCall still answers with the first call, and that the new line names both.

@@ -1,5 +1,7 @@
 // The device's handle table and name maps. A failed allocation inside an operation leaves the
-// tables as they were; an inconsistent request is a warning and changes nothing.
+// tables as they were; an inconsistent request is a warning and changes nothing. Where an entry is
+// refused because another object has its place, the warning names the one that keeps it (an empty
+// name excepted, see AddName).
 #include "handletable.h"
 
 #include <exception>
@@ -12,6 +14,23 @@
 
 // Gives the integer that the 0x%Ix of the traces takes; a null object shows as 0.
 ULONG_PTR Ptr(const CTSPIBaseObject* pObject) { return reinterpret_cast<ULONG_PTR>(pObject); }
+
+// The word the traces use for a name map. Both maps go through AddName and RemoveName, which tell
+// them apart by address.
+LPCWSTR NameKind(bool fCn) { return fCn ? u"cn" : u"e164"; }
+
+// The words the traces use for PendingCall::dir, the direction a pending call expects its new leg
+// to be reported in.
+LPCWSTR DirectionText(int dir) {
+  switch (dir) {
+    case PendingCall::kOutgoing:
+      return u"outgoing";
+    case PendingCall::kEither:
+      return u"either direction";
+    default:
+      return u"unknown direction";
+  }
+}
 
 }  // namespace
 
@@ -101,8 +120,15 @@
 bool CThingTable::AddPendingCall(DWORD dwUserHandle, PendingCall* pPending) {
   CObjectLockGuard lock(m_pOwner);
   try {
-    if (m_mapPending.try_emplace(dwUserHandle, pPending).second) return true;
+    const auto [it, fAdded] = m_mapPending.try_emplace(dwUserHandle, pPending);
+    if (fAdded) return true;
     DebugTrace(TRC_ERRORS, u"addpending: user %d already awaits a new leg", dwUserHandle);
+    // The waiting PendingCall is alive, since its entry goes before it does. Its call is shown by
+    // address only: the table does not know how long the call object itself lives.
+    const PendingCall* pWaiting = it->second;
+    DebugTrace(TRC_ERRORS, u"addpending: user %d: call 0x%Ix (%s) keeps waiting, call 0x%Ix (%s) refused",
+               dwUserHandle, Ptr(pWaiting->pCall), DirectionText(pWaiting->dir), Ptr(pPending->pCall),
+               DirectionText(pPending->dir));
   } catch (const std::bad_alloc&) {
     DebugTrace(TRC_ERRORS, u"addpending: user %d: out of memory", dwUserHandle);
   }
@@ -143,8 +169,16 @@
   CObjectLockGuard lock(m_pOwner);
   try {
     // The key is a string of its own, so the caller's view may end after the call. A name already
-    // present keeps its first line, without a trace.
-    map.try_emplace(std::u16string(name), pLine);
+    // present keeps its first line.
+    const auto [it, fAdded] = map.try_emplace(std::u16string(name), pLine);
+    // Nothing is lost when the line holds the name already. An empty name is no clash either:
+    // all users without a number share it, and a warning for each would hide the real ones.
+    if (fAdded || it->second == pLine || name.empty()) return;
+    // From here on the new line cannot be found by this name, so the warning shows both lines.
+    DebugTrace(TRC_ERRORS, u"WARNING: %s '%s' stays with line 0x%Ix, refused for line 0x%Ix",
+               NameKind(&map == &m_mapCn), name, Ptr(it->second), Ptr(pLine));
+    DescribeThing(u"added", pLine, kThingLine);
+    DescribeThing(u"found", it->second, kThingLine);
   } catch (const std::bad_alloc&) {
     DebugTrace(TRC_ERRORS, u"adding '%s': out of memory", std::u16string(name).c_str());
   }
@@ -154,7 +188,12 @@
 // error.
 void CThingTable::RemoveName(NameMap& map, std::u16string_view name) {
   CObjectLockGuard lock(m_pOwner);
-  if (const auto it = map.find(name); it != map.end()) map.erase(it);
+  const auto it = map.find(name);
+  if (it == map.end()) return;
+  // When two lines claimed the name, the entry may be that of the other line; the trace tells
+  // whose it was.
+  DebugTrace(TRC_PROVIDER, u"removing %s '%s' of line 0x%Ix", NameKind(&map == &m_mapCn), name, Ptr(it->second));
+  map.erase(it);
 }
 
 CTSPIBaseObject* CThingTable::FindName(const NameMap& map, std::u16string_view name) const {
@@ -174,8 +213,9 @@
   DescribeThing(u"found", pFound, dwFoundType);
 }
 
-// Describes the object by its dump text. Both objects are still entered in the table, so they
-// are alive (each removes its entries before it goes).
+// Describes the object by its dump text. The object must be alive: a found one is, because it is
+// still entered in the table (each removes its entries before it goes), and a refused one is,
+// because the caller is just trying to add it.
 void CThingTable::DescribeThing(LPCWSTR pszLabel, const CTSPIBaseObject* pObject, DWORD dwType) {
   if (pObject == nullptr) return;
   // Only two words are known here: whatever is not kThingCall is shown as a line.
